Sizes just below a unit boundary read badly: 1048575 bytes is displayed as "1024.00 KB", although the next byte gives "1.00 M". A size label should not show 1024.00 of a unit when a larger unit exists. Such sizes should appear as 1.00 of the larger unit. The unit names, the two decimals and G as the last unit should stay as they are.

`sizeDisplayWithByte` picks the unit by comparing the unrounded value with 1024, and only then does `%.2f` round it. The two steps disagree just below each boundary. For 1048575 bytes the first division gives 1023.9990234375, which is less than 1024, so the KB branch is taken and the format rounds the number up to "1024.00 KB". One byte more gives "1.00 M". The label therefore shows a full 1024 of a unit that is supposed to have been left by then.

The unit has to be chosen with the rounding in mind. With two decimals, a value reads as 1024.00 from about 1023.995 upwards, so that is the right point to move up. Dividing such a value by 1024 gives at least about 0.999995, which prints as "1.00", so the larger unit never starts with "0.99" or similar. I considered rounding the value to two decimals before comparing it, but that rounds twice and feeds an already altered number into the next division. Formatting first and looking for "1024.00" in the text would also work, but it makes a number decision depend on a string. A threshold keeps the full value until the final format call.

The present function repeats the same compare, format and divide steps for bytes, KB and M, with G as the remainder. Changing the literal in three places would invite one of them to drift later, so I prefer a small list of unit names and a single loop. The threshold then stands once, next to the list, with a comment that ties it to the two decimals. The loop stops at the last name, so a size of 1024 G or more still shows a larger number of G, as it does now. I keep the test written as a negated less-than, because today a NaN fails each `bytes < 1024` check and ends in the G line, and there is no reason to alter that here.

For whole byte counts, the KB to M boundary changes for 1048571 to 1048575 only. The value 1048570 divides to 1023.994140625 and prints "1023.99 KB" under both versions, while 1048575 goes from "1024.00 KB" to "1.00 M". The M to G boundary has the same fault over a wider span, since 0.005 M is about 5243 bytes: 1073741823 goes from "1024.00 M" to "1.00 G". In the bytes unit only a fractional input such as 1023.999 is affected, and 1023 still gives "1023.00 bytes".

The existing tests expect "1.50 KB" for 1536 and "3.00 G" for three times 1024 cubed, and both results hold, because neither value comes near the threshold in its final unit. New checks should pin 1048570 and 1048571 as neighbours on either side of the switch, 1073741823 for the step to G, and 1024 G to show that the last unit does not move up. The signature stays the same, so callers need no change.

@@ -101,6 +101,13 @@
     skipBlanks();
     return i == text.size();
 }
+
+// The units of sizeDisplayWithByte, smallest first; each is 1024 of the one before it.
+constexpr const char* kStringCommonSizeUnits[] = {"bytes", "KB", "M", "G"};
+
+// Where a size leaves its unit. Sizes are shown with two decimals, so from here on the number
+// would already read "1024.00". It must change along with the number of decimals.
+constexpr double kStringCommonSizeUnitEnd = 1023.995;
 
 // The transliterator's library (ICU, the version built against) is opened on first use:
 // loading it and its data at every start would cost more than most runs ever use it.
@@ -267,16 +274,18 @@
     return fnd::stringOrNothing(dict, pictureName);
 }
 
-// Moves up a unit at each 1024: 1536 gives "1.50 KB" and 1048576 gives "1.00 M". G is the last
-// unit, so larger sizes just show a larger number.
+// Moves up a unit as soon as the shown number would reach 1024.00: 1536 gives "1.50 KB", and both
+// 1048575 and 1048576 give "1.00 M". G is the last unit, so larger sizes just show a larger
+// number.
 std::string sizeDisplayWithByte(double bytes) {
-    if (bytes < 1024) return fnd::format("%.2f bytes", bytes);
-    bytes /= 1024;
-    if (bytes < 1024) return fnd::format("%.2f KB", bytes);
-    bytes /= 1024;
-    if (bytes < 1024) return fnd::format("%.2f M", bytes);
-    bytes /= 1024;
-    return fnd::format("%.2f G", bytes);
+    const size_t last = std::size(kStringCommonSizeUnits) - 1;
+    size_t unit = 0;
+    // Only the choice of the unit looks at the rounding; the value itself is divided unrounded.
+    while (unit < last && !(bytes < kStringCommonSizeUnitEnd)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return fnd::format("%.2f %s", bytes, kStringCommonSizeUnits[unit]);
 }
 
 std::string trimWhitespace(std::string_view text) {
